The help page tests can pass while a page goes unchecked, and they handle a broken page badly. A page listed twice in place of another satisfies the row count, and the author page's title is never looked up. A page with a missing caption or a wrong heading ends its test before the remaining pages are examined, and a page with an empty body leads to undefined behaviour. Please make the tests notice pages that the table misses, survive an empty body, carry on after a faulty page, and say which two pages share a text. Existing checks must stay.

The title test relies on `static_assert(std::size(cases) + 1 == kHelpPageCount)` to prove that the table is complete. That assertion compares two numbers and nothing else. It knows how many rows there are, but not which pages they describe, so the comment above it promises more than the code delivers.

Suppose the row for `THelpPage::GridStep` is overwritten by a second copy of the `THelpPage::Import` row. `kHelpPageCount` is 18, so the table still has 17 rows and 17 + 1 equals 18. The loop then checks the `Import` page twice, both times successfully, and `GridStep` is never looked at. With a set of covered pages, the second `Import` row fails because `insert` returns false, and a pass over all the indices reports that page 12, which is `GridStep`, has no row.

The comment is also wrong in another way. It says that the build stops when a page joins the enum without a row, but `kHelpPageCount` is a separate constant that somebody has to raise by hand. If a page is put into the enum and the constant stays at 18, the present assertion still holds. `Author` is the last enumerator, so I can assert that its value plus one equals `kHelpPageCount`. A page placed before `Author` then moves its value to 18, and 18 + 1 no longer matches. A page placed after `Author` without raising the constant would still slip through, so the comment should claim only the first case, and the comment at the top should state that `Author` comes last.

The next problem is control flow. `ASSERT_NE` on `MenuCaption` returns from the whole test function at the first page without a caption, so the later rows and the author checks do not run. The fatal form is not needed for safety here, because `EXPECT_STREQ` accepts a null pointer and simply reports a mismatch. `EXPECT_NE` still fails the test in the same situation, so the check loses no strength, and the loop goes on to the next page.

In the text test the choice is less simple. `ASSERT_EQ` on the heading also leaves the function, but it protects the code after it: `text.substr(head.size())` throws `std::out_of_range` if the text is shorter than the expected heading. Turning it into an expectation alone would trade an early return for an exception. I therefore compare the opening with the expected heading, record the failure, and use `continue` when they differ. The body of such a page cannot be separated from its heading reliably, so checking its paragraphs would only produce noise.

The empty body is the real defect in the existing logic. `EXPECT_FALSE(body.empty())` records a failure and carries on, and the next statements call `body.front()` and `body.back()`. Both have undefined behaviour on an empty `std::string`. Take a page whose text is just a newline, its title and two more newlines: the heading matches, `body` is empty, the emptiness check fails, and the test then reads characters that do not exist. That may crash the test program and hide the useful message. Under the new lines the same page yields its emptiness failure and the loop moves to the next index. `ASSERT_FALSE` would also avoid the bad calls, but it would bring back the early exit that I want to remove.

Duplicate bodies are caught today only by the size of the `texts` set after the loop. If two pages share a body, the result is 17 against 18, with no hint about which pages are involved. I keep the bodies in a `std::map` from body to page index instead. When `emplace` finds an existing entry, the message can name both the current page and the earlier one. The final size comparison stays, and it will also fail when a page was skipped. That is harmless, because such a page has already failed on its own, but the comment there should mention it.

The author block checks the missing caption and the centring, but it never passes the author's title to `HelpPageByTitle`. The header describes that function as returning the page whose title is exactly the given one, with no exception for `Author`, so expecting `THelpPage::Author` back is justified. I take the title from `author.Title` rather than writing it out, since this check concerns the way back from a title to its page.

`Author` goes into the covered set after the loop, and that insertion must succeed too. If it did not, one of the table rows would describe `Author`, and the row count would be hiding a missing page again. Once it is in, every index below `kHelpPageCount` should be found exactly once, and the failure message should give the index that is missing.

These expectations follow from the enum order and from the documented behaviour of the lookup, so they should hold for the program as it stands. No production code has to change, and the only new include is `<map>`. The paragraph checks for blank lines, trailing spaces and carriage returns keep their present conditions, because they are correct once the body is known to contain something.

@@ -1,10 +1,12 @@
 /*
  * Tests the help page table: each page's title, menu caption and centring, the lookup from a title
- * back to its page, and the layout every page text keeps. The page values are taken to run from 0
- * to kHelpPageCount - 1, because the text test reaches each page by casting its index.
+ * back to its page, and the layout every page text keeps. The page values must run from 0 to
+ * kHelpPageCount - 1 with Author last, because both tests reach pages by casting an index. A page
+ * that fails is reported and the remaining pages are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,13 +43,20 @@
         {THelpPage::CheckPicture, "Tento dialog slouží pro vykreslení kontrolního obrázku.",
          "Výstupní transformace &3"},
     };
-    // Stops compiling when a page joins the enum without a row here, since the rows plus Author
-    // must equal kHelpPageCount.
+    // Author is the last page, so this stops compiling when a page joins the enum before it and
+    // kHelpPageCount is not raised.
+    static_assert(static_cast<int>(THelpPage::Author) + 1 == kHelpPageCount);
+    // Stops compiling when kHelpPageCount is raised without a new row here, since the rows plus
+    // Author must equal it.
     static_assert(std::size(cases) + 1 == kHelpPageCount);
+    // The number of rows alone would accept one page listed twice in place of another, so the
+    // pages themselves are collected too.
+    std::set<THelpPage> covered;
     for (const Case& c : cases) {
+        EXPECT_TRUE(covered.insert(c.page).second) << c.title << " repeats a page listed earlier";
         const THelpPageInfo& info = HelpPageInfo(c.page);
         EXPECT_STREQ(info.Title, c.title);
-        ASSERT_NE(info.MenuCaption, nullptr) << c.title;
+        EXPECT_NE(info.MenuCaption, nullptr) << c.title;
         EXPECT_STREQ(info.MenuCaption, c.menu);
         EXPECT_FALSE(info.Centred) << c.title;
         // Each title leads back to its own page, so titles must stay unique.
@@ -59,29 +68,46 @@
     const THelpPageInfo& author = HelpPageInfo(THelpPage::Author);
     EXPECT_EQ(author.MenuCaption, nullptr);
     EXPECT_TRUE(author.Centred);
+    EXPECT_EQ(HelpPageByTitle(author.Title), THelpPage::Author);
+
+    // With Author added, the pages checked above must be all the pages there are.
+    EXPECT_TRUE(covered.insert(THelpPage::Author).second) << "Author has a row in the table";
+    for (int i = 0; i < kHelpPageCount; ++i) {
+        EXPECT_EQ(covered.count(static_cast<THelpPage>(i)), 1u) << "page " << i << " has no row";
+    }
 }
 
 TEST(HelpPages, ShapeOfEveryText)
 {
-    std::set<std::string> texts;
+    std::map<std::string, int> texts;  // each body with the index of the first page that has it
     for (int i = 0; i < kHelpPageCount; ++i) {
         const THelpPage page = static_cast<THelpPage>(i);
         const std::string text = HelpPageText(page);
         // Each text opens with a newline, the page's title and an empty line, so that title must
         // match HelpPageInfo.
         const std::string head = std::string("\n") + HelpPageInfo(page).Title + "\n\n";
-        ASSERT_EQ(text.substr(0, head.size()), head) << i;
+        const std::string opening = text.substr(0, head.size());
+        EXPECT_EQ(opening, head) << i;
+        if (opening != head) {
+            continue;  // the body cannot be told from a wrong heading
+        }
         const std::string body = text.substr(head.size());
+        EXPECT_FALSE(body.empty()) << i;
+        if (body.empty()) {
+            continue;  // front() and back() need at least one character
+        }
         // paragraphs: one empty line between them, none at either end, no stray blanks
-        EXPECT_FALSE(body.empty()) << i;
         EXPECT_NE(body.front(), '\n') << i;
         EXPECT_NE(body.back(), '\n') << i;
         EXPECT_EQ(body.find("\n\n\n"), std::string::npos) << i;
         EXPECT_EQ(body.find(" \n"), std::string::npos) << i;
         EXPECT_EQ(body.find('\r'), std::string::npos) << i;
-        texts.insert(body);
+        const auto [earlier, fresh] = texts.emplace(body, i);
+        EXPECT_TRUE(fresh) << "page " << i << " repeats the text of page " << earlier->second;
     }
-    EXPECT_EQ(texts.size(), size_t(kHelpPageCount));  // no page copied into another's place
+    // No page copied into another's place, and none skipped above for a wrong heading or an empty
+    // body.
+    EXPECT_EQ(texts.size(), size_t(kHelpPageCount));
 
     // The author page must contain both of these phrases.
     const std::string author = HelpPageText(THelpPage::Author);
